The tests for the sign-in reply only ask whether it decodes, so a token or user field read into the wrong place would go unnoticed. Check the decoded values as well, and cover a user without hasConfirmedEmail and one whose email is null.

The authResponse() test ends in a single comparison: test::decodes<UserAuthResponse>() against the row's bool. That settles whether a reply is accepted, but the decoded record is thrown away. If the decoder put the username into token, or left hasConfirmedEmail at its default of false, that comparison would still see true and pass. The session token and the signed-in user are the whole content of this reply, so their values deserve a check of their own.

I prefer a separate authResponseFields() to extra columns in the table. Refused rows have no values to compare, so such columns would need fillers there, and one accepted reply is enough to show where each value ends up. I start from authReply with createdAt set to 2024-01-02T03:04:05Z. The expected results are token "t", username "ada", hasConfirmedEmail true, no email, and a createdAt equal to that instant. Expecting true matters because CurrentUser initialises the flag to false, so a field that is never read cannot pass by accident. The date is compared as a QDateTime, which keeps the check independent of how a date is formatted.

Two rows belong in the table, because they are about acceptance. CurrentUser declares hasConfirmedEmail as a plain bool, which its field table treats as required despite the default initialiser. Removing the key must therefore give false from test::decodes, and a row pins that down so the default cannot quietly become a fallback. The email is a std::optional, so null has to be accepted just like a missing key. The neighbouring "as sent" row only covers an email with text in it.

Nothing in the decoder has to change, since these expectations follow from required() and optional() as they work now. mutated() already covers both cases: an empty value removes the key, and the bytes null store a JSON null.

@@ -243,6 +243,9 @@
         // missing.
         QTest::newRow("as sent") << "/user/email" << QByteArray(R"("ada@example.com")") << true;
         QTest::newRow("user without username") << "/user/username" << QByteArray() << false;
+        // The record's member starts out false, but that is no fallback for a missing key.
+        QTest::newRow("user without hasConfirmedEmail") << "/user/hasConfirmedEmail" << QByteArray() << false;
+        QTest::newRow("null email") << "/user/email" << QByteArray("null") << true;
         QTest::newRow("no token") << "/token" << QByteArray() << false;
         QTest::newRow("token null") << "/token" << QByteArray("null") << false;
         // Only whole seconds are accepted: the same instant with .5 is refused, while the next row
@@ -257,6 +260,21 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, decodes);
         QCOMPARE(test::decodes<UserAuthResponse>(mutated(authReply, pointer, value)), decodes);
+    }
+
+    void authResponseFields()
+    {
+        const QString createdAt = QStringLiteral("2024-01-02T03:04:05Z");
+        const auto reply = decodeJsonText<UserAuthResponse>(
+            mutated(authReply, QStringLiteral("/user/createdAt"), '"' + createdAt.toUtf8() + '"'));
+        QCOMPARE(reply.token, QStringLiteral("t"));
+        QCOMPARE(reply.user.username, QStringLiteral("ada"));
+        // True in the sample, as a field that is never read would stay false.
+        QVERIFY(reply.user.hasConfirmedEmail);
+        // The sample has no email, so the record must hold none.
+        QVERIFY(!reply.user.email.has_value());
+        QVERIFY(reply.user.createdAt.has_value());
+        QCOMPARE(*reply.user.createdAt, QDateTime::fromString(createdAt, Qt::ISODate));
     }
 
     // Bodies are written to text and parsed again before the checks, so these cover what is really
